The cross-process window test only uses plain sends, with no time limit of their own. A send with its own limit is documented to work for windows of other processes too, yet nothing here checks it. Cover an answer inside the limit, both immediate and delayed, and a send whose limit runs out. Also check that a late answer is not mistaken for the next send's.

The test sends to the child's window with `sendMessage` and checks the value, for example `kMsgDouble` with 21 giving 42. `message.h` also declares `sendMessageTimeout`, which reports `Answered`, `NoWindow` or `TimedOut`, writes 0 to the result unless answered, and is documented to work for windows of other processes. It also promises that an answer arriving after the limit is dropped. That last promise matters most across processes, because a late reply that is matched to the wrong send would silently hand a caller another message's value.

To test a limit running out, the child has to be slow on demand, and at present it cannot be: the `kMsgDouble` case returns `wp * 2` at once and ignores `lp`. I let `lParam` carry a delay in milliseconds for that message. The alternative is a separate slow message, but that needs another number and another acceptance for the class, while `kMsgDouble` already gets an answer across processes and has a parameter to spare. The plain send of 21 passes 0 as `lParam`, so it skips the sleep and still gives 42. As a side benefit, the timed-out case only works if `lParam` really reaches the other process.

The sends go into a small table that runs right after the nested send back, while the child is known to be answering. With `wParam` 7, `lParam` 800 and a limit of 50 ms, the present child would answer 14 immediately, so there would be nothing to time out. With the delay, the child sleeps for 800 ms, the send returns `TimedOut`, and the result must be 0. The variable starts at -1, so a result that is never written fails the check as well. The next row sends 8 with no delay and must give `Answered` and 16. The child is still asleep when this send goes out, so the late 14 probably arrives while the parent is waiting, and taking it for the new answer would fail the check.

The two rows before these cover the other side of the limit: 5 with no delay gives 10, and 6 with a 100 ms delay gives 12. Both use `kRemoteSendTimeoutMs`, which is 5000, so a loaded machine has ample room. The gap between 50 and 800 ms is wide for the same reason: the parent would have to be held up for about 750 ms before a timeout could turn into an answer. I keep the delay below a second because `usleep` need not accept a million microseconds or more.

I do not assert elapsed time, since such a bound would mostly measure how busy the machine is. I also leave `NoWindow` out: how a send to a process that has ended is classified still has to be checked, and the rows here do not depend on it. No production code has to change, because the test only holds the existing function to its documented contract.

@@ -31,7 +31,7 @@
 // other processes; the others stand for messages a program passes between
 // its own windows, whose parameters are addresses or which act on the
 // process itself.
-constexpr uint32_t kMsgDouble = kMsgUser + 211;       // answers wParam * 2
+constexpr uint32_t kMsgDouble = kMsgUser + 211;       // answers wParam * 2, after lParam milliseconds
 constexpr uint32_t kMsgAskBack = kMsgUser + 212;      // sends back into the asking process
 constexpr uint32_t kMsgStrayCount = kMsgUser + 220;   // how many unaccepted program messages came
 constexpr uint32_t kMsgTakeRecord = kMsgUser + 301;   // lParam: a record of this process, read and written
@@ -51,6 +51,7 @@
                    const Window parent = findWindow(u"PeerParentWnd", u"Parent");
                    switch (m) {
                      case kMsgDouble:
+                       if (lp > 0) usleep(static_cast<useconds_t>(lp) * 1000);
                        return static_cast<LResult>(wp * 2);
                      case kMsgAskBack:
                        // A send back into the process that is waiting on us.
@@ -147,6 +148,31 @@
   EXPECT_EQ(sendMessage(running, kMsgDouble, 21, 0), 42);
   EXPECT_EQ(sendMessage(running, kMsgAskBack, 0, 0), 8);
 
+  // Sends with a time limit of their own: an answer inside the limit comes
+  // with its value, however long the other process took; past the limit the
+  // send gives up with 0. The child is still busy with the timed-out send
+  // when the last one goes out, and the late answer must not be taken for
+  // the answer to that one.
+  struct TimedSend {
+    WParam wParam;
+    LParam delayMs;  // how long the child takes to answer
+    uint32_t timeoutMs;
+    SendResult outcome;
+    LResult answer;
+  };
+  const TimedSend timedSends[] = {
+      {5, 0, kRemoteSendTimeoutMs, SendResult::Answered, 10},
+      {6, 100, kRemoteSendTimeoutMs, SendResult::Answered, 12},
+      {7, 800, 50, SendResult::TimedOut, 0},
+      {8, 0, kRemoteSendTimeoutMs, SendResult::Answered, 16},
+  };
+  for (const TimedSend& t : timedSends) {
+    LResult answer = -1;
+    const SendResult outcome = sendMessageTimeout(running, kMsgDouble, t.wParam, t.delayMs, t.timeoutMs, &answer);
+    EXPECT_EQ(outcome, t.outcome) << t.wParam;
+    EXPECT_EQ(answer, t.answer) << t.wParam;
+  }
+
   // Messages that do not cross: the system messages whose parameters point
   // into memory, the program messages the window did not accept (whatever
   // their parameters mean to it) and numbers past the registered range. A
